In a plain frame, an alpha value of 255 is drawn with a different weight depending on how its row was encoded. In a run token it gets the full weight for the frame's alpha level. Among the values of a literal token it gets one step less at every level above 0, so an opaque pixel lets some of the background through even at the highest level. The encoding should not affect the picture. Make 255 in a literal token draw exactly as it does in a run, including a plain copy at full weight, and leave other alpha values unchanged.

DrawPlainRow computes the weight of a run as level + 1 when the value is 255, and as (((value >> 3) * level) >> 5) + 1 otherwise. Literal values take another path: BlendLiteral and BlendLiteralBlocks ask LiteralWeight11 for the weight, and that function only has the second formula. So 255 has a special case in one token kind and none in the other. Whether a given 255 lands in a run or among literals is a matter of how the row was encoded, and it should not show in the pixels.

The size of the error follows from the formula. For 255, v >> 3 is 31, and 31 * level >> 5 is level - 1 for every level from 1 to 31. The literal weight is therefore level where the run weight is level + 1. At level 0 both come out as 1, so there is no difference there. The worst case is level 31: the run has weight 32, which is a copy, while the literal pixel is still blended with weight 31.

Take a white source pixel 0x7FFF over a black destination 0x0000 at level 31 with alpha 255. In a literal token the present weight is (961 >> 5) + 1 = 31, each channel becomes floor(31 * 31 / 32) = 30, and the result is 0x7BDE. In a run the same pixel is 0x7FFF. Black over white shows the leak the other way: each channel stays at 31 - 30 = 1, giving 0x0421 instead of 0x0000. With the new code both literal cases give the source pixel, 0x7FFF and 0x0000. At level 15 the literal weight goes from 15 to 16, so white over black changes from 0x39CE to 0x3DEF.

I want a single statement of the rule, so I put the weight into AlphaWeight and let both the run branch of DrawPlainRow and the literal blend use it. Adding a second 255 case to LiteralWeight11 alone would fix the pixels only below level 31, and it would leave two copies of the formula that can drift apart again. AlphaWeight keeps std::uint8_t operands and a std::uint16_t result, because the existing comment says that small types let vector code stay in 16-bit lanes.

The complication is weight 32. The blend takes the weight shifted left by 11, and 32 << 11 is 65536, which becomes 0 in a std::uint16_t. Passed straight to BlendLane, that would act as weight 0 and leave the destination as it was, which is worse than the present error. The other weights are 1 to 31 and never shift to 0, so a shifted weight of 0 identifies weight 32 exactly. BlendLiteralLane tests for it and returns the source pixel, which matches the run's copy. Widening the arithmetic to 32 bits would avoid the test, but it would halve the number of lanes per vector for every literal pixel.

I could also cut the 255 values out of a literal token in DrawPlainRow and draw them as short runs. That would break up the blocks of kBlendBlock pixels and add a branch per value. A select inside the lane function keeps the loops in their present shape, and the compiler can probably still vectorise it, though that is worth checking in the generated code. The block loop and the one-pixel tail must both use BlendLiteralLane, otherwise the result would depend on a pixel's position in the segment.

Other values keep their weights. 248 also has v >> 3 equal to 31, but it is not 255, so it stays at weight 31 at level 31 in both token kinds. A literal 0 still gets weight 1, and since a 5-bit channel times 1 / 32 rounds down to 0, it still leaves the destination unchanged. Runs give the same weights as before, because AlphaWeight contains the expression they already used.

The change is visible to callers: StraightAlpha.cpp and RenderReview.cpp both draw through DrawFrameTables, so plain frames with 255 in literal tokens come out slightly more opaque there. Any test expectation that spells out the lower literal weight has to be checked against the new rule. A test should draw the same alpha row once as runs and once as literals and require equal buffers, at levels 0, 15 and 31. It should use segments shorter and longer than 16 pixels, so that both the tail and the block loop are covered, and mix 0, 248 and 255 in one token.

@@ -32,10 +32,19 @@
     return static_cast<std::uint16_t>(d + rb(s) - rb(d) + g(s) - g(d));
 }
 
-// Weight ((v >> 3) * G >> 5) + 1 of alpha value v, shifted for Scaled. Small operand types let
-// vector code work it out in 16-bit lanes.
-inline std::uint16_t LiteralWeight11(std::uint8_t v, std::uint8_t level) {
-    return static_cast<std::uint16_t>(((((v >> 3) * level) >> 5) + 1) << 11);
+// Weight of alpha value v at level G, the same in a run as in a literal token: G + 1 for 255,
+// ((v >> 3) * G >> 5) + 1 for the others. Small operand types let vector code work it out in
+// 16-bit lanes.
+inline std::uint16_t AlphaWeight(std::uint8_t v, std::uint8_t level) {
+    return static_cast<std::uint16_t>(v == 255 ? level + 1 : (((v >> 3) * level) >> 5) + 1);
+}
+
+// One pixel of a literal token. Weight 32 does not fit the shifted form: it wraps to 0, which no
+// other weight gives, and stands for a copy, as it does in a run.
+inline std::uint16_t BlendLiteralLane(std::uint16_t s, std::uint16_t d, std::uint8_t v,
+                                      std::uint8_t level) {
+    const auto w11 = static_cast<std::uint16_t>(AlphaWeight(v, level) << 11);
+    return w11 == 0 ? s : BlendLane(s, d, w11);
 }
 
 // Whole blocks of kBlendBlock pixels, which the compiler turns into vector code; the callers
@@ -55,7 +64,7 @@
                    const std::uint8_t* __restrict alpha, int blocks, std::uint8_t level) {
     for (int k = 0; k < blocks * kBlendBlock; k += kBlendBlock) {
         for (int i = 0; i < kBlendBlock; ++i) {
-            dst[k + i] = BlendLane(src[k + i], dst[k + i], LiteralWeight11(alpha[k + i], level));
+            dst[k + i] = BlendLiteralLane(src[k + i], dst[k + i], alpha[k + i], level);
         }
     }
 }
@@ -80,7 +89,7 @@
         k = n - n % kBlendBlock;
     }
     for (; k < n; ++k) {
-        dst[k] = BlendLane(src[k], dst[k], LiteralWeight11(alpha[k], g));
+        dst[k] = BlendLiteralLane(src[k], dst[k], alpha[k], g);
     }
 }
 
@@ -233,7 +242,7 @@
         } else {
             const std::uint8_t value = *p++;
             if (value != 0 && from < to) {
-                const int weight = value == 255 ? level + 1 : (((value >> 3) * level) >> 5) + 1;
+                const int weight = AlphaWeight(value, static_cast<std::uint8_t>(level));
                 DrawUniform(source + from, to - from, weight, nullptr, dst + (from - skip));
             }
         }
